When the program's own folder has gone (a pulled stick, a renamed directory), the preset, curve export and serial log dialogs can still be told to open in it. They should open in the nearest folder above that still exists, or get no folder if none does.

PresetFolder checks that `own` is a directory before it returns it, and it checks `home / "Preset"` as well. The last fallback, `home` itself, is returned without any check. SaveSerialLog goes further and passes `program.ProgramDir` straight into its request. ProgramDir is set when the program starts, so it can go stale if the folder is renamed or its drive removed while the program runs. A file dialog given a missing folder probably takes the last part of the path for a file name, so the user starts in the wrong place with a stray name filled in.

Take ProgramDir "/opt/vx", no usable PresetDir, and "/opt/vx" deleted while "/opt" remains. Today both PresetFolder and the serial log request give "/opt/vx"; with the fix both give "/opt". If "/opt/vx" exists without a "Preset" folder, both give "/opt/vx" before and after. I could return an empty string as soon as `home` is missing, but then the starting place is left to the dialog even when a sensible folder is one level up. Creating the missing folder is worse, because it could leave an empty directory where a drive used to be mounted.

The walk upwards needs a definite end. `parent_path` of a root gives the root again, and a bare relative name leads to an empty path, whose parent is also empty. Stopping when the parent equals the path covers both, and the result is then empty. An empty ProgramDir therefore still gives an empty folder, as it does today. I use the `error_code` overload of `is_directory`, so a failed check counts as a missing folder and does not throw.

The main window also uses PresetFolder for its unit backup and restore dialogs, so they get the same fallback. Tests should use a temporary directory: remove the program folder and expect its parent from PresetFolder and in the serial log request, then keep the folder and expect it unchanged. A relative name with nothing behind it should give an empty string, which also shows that the loop ends.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` while it is there, else the nearest folder above it that is; empty when none is.
+fs::path existingFolder(fs::path folder) {
+    std::error_code error;
+    while (!fs::is_directory(folder, error)) {
+        const fs::path above = folder.parent_path();
+        // A root and an empty path are their own parents: nothing is left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
 
 FileDialogRequest presetDialog(const Program& program) {
     return FileDialogRequest{"file preset (*.Fbk)|*.Fbk", PresetFolder(program), true, {}};
@@ -48,8 +60,10 @@
         if (fs::is_directory(own, error)) return Utf8FromPath(own);
     }
     const fs::path home = PathFromUtf8(program.ProgramDir);
-    // With ProgramDir "/opt/vx" and no "Preset" folder there, the dialogs open in "/opt/vx".
-    return Utf8FromPath(fs::is_directory(home / "Preset", error) ? home / "Preset" : home);
+    if (fs::is_directory(home / "Preset", error)) return Utf8FromPath(home / "Preset");
+    // With ProgramDir "/opt/vx" and no "Preset" folder there, the dialogs open in "/opt/vx", or
+    // in "/opt" when "/opt/vx" has gone since the program started.
+    return Utf8FromPath(existingFolder(home));
 }
 
 namespace {
@@ -91,8 +105,9 @@
 }
 
 void SaveSerialLog(Program& program) {
-    // Opens in ProgramDir, not the preset folder.
-    saveChosen(program, FileDialogRequest{"serial log (*.log)|*.log", program.ProgramDir, true, {}},
+    // Opens in ProgramDir (or what is left of its path), not the preset folder.
+    const std::string folder = Utf8FromPath(existingFolder(PathFromUtf8(program.ProgramDir)));
+    saveChosen(program, FileDialogRequest{"serial log (*.log)|*.log", folder, true, {}},
                [&program](const std::string&) { return program.trafficLog.text(); });
 }
 
